The PictureEditor test input helper can append text but not a special key, so typing interrupted by an editing key must be spelt out as single codes. Let special keys be chained between texts, and cover text entry with Backspace, Ins, Home, Del, Ctrl+Y and undo used mid-typing.

Keys can be built from a text or from a list of codes, but its add member takes only a const char*. Keys("ax").codes holds 97 and 120, and nothing can append kBackspace, which is 8, because an int constant does not convert to a pointer. A sequence such as "ax", Backspace, "bc" can therefore only be written as a list of five separate codes, which hides the text being typed. That matters for PictureEditor, because typing, correcting and typing on is how a field is really filled in.

I overload add for an int and return *this, as the text version does, so both kinds of input chain in reading order. Keys("ax").add(kBackspace).add("bc").codes then gives 97, 120, 8, 98, 99. Turning special keys into escapes inside the string would also work, but it would need a notation of its own, while the key constants already have good names. A string literal still selects the const char* overload, because a pointer does not convert to int, so existing uses keep their meaning.

The new rows belong in the case table next to the other text cases, since they need only an initial value, a mask, keys and an expected value. Four blanks with the sequence above should end as "abc ". Starting from "abcd", the keys x, Ins, y, Ins, z go through "xbcd" and "xybc" to "xyzc", which pins both directions of the toggle within one entry. The remaining rows check Home, Del and Ctrl+Y after typed characters, and typing after an undo.

In the undo row I press Home before the last character. Where Ctrl+U leaves the cursor is not something the header promises, so the row should not depend on it. No row types into the last position, so each one expects the filled flag to be false.

@@ -28,6 +28,11 @@
   // stay non-negative.
   Keys(const char* text) { add(text); }
   Keys(std::initializer_list<int> k) : codes(k) {}
+  // Appends one special key, so that texts and keys chain in the order they are pressed.
+  Keys& add(int code) {
+    codes.push_back(code);
+    return *this;
+  }
   Keys& add(const char* text) {
     for (const char* c = text; *c; ++c) codes.push_back(static_cast<unsigned char>(*c));
     return *this;
@@ -81,6 +86,19 @@
       {"template !", Value("n"), "!", k("x"), Value("X"), true},
       {"short template keeps the tail", Value("abcdef"), "XX", k("z"), Value("zbcdef"), false},
       {"literal kept without R", Value("12-34"), "99-99", k("5678"), Value("56-78"), true},
+      // text typed with editing keys in between
+      {"typo taken back", Value("    "), "", Keys("ax").add(kBackspace).add("bc").codes,
+       Value("abc "), false},
+      {"ins switched on and off while typing", Value("abcd"), "",
+       Keys("x").add(kIns).add("y").add(kIns).add("z").codes, Value("xyzc"), false},
+      {"home goes back over typed text", Value("    "), "", Keys("xb").add(kHome).add("a").codes,
+       Value("ab  "), false},
+      {"del after a typed character", Value("abcd"), "", Keys("x").add(kDel).add("y").codes,
+       Value("xyd "), false},
+      {"ctrl+y after typed text", Value("abcd"), "", Keys("xy").add(kCtrlY).codes, Value("xy  "),
+       false},
+      {"typing again after undo", Value("abcd"), "",
+       Keys("xy").add(kCtrlU).add(kHome).add("z").codes, Value("zbcd"), false},
       // dates and logicals
       {"date", Value(Date()), "@D", k("31012009"), Value(*Date::fromYmd(2009, 1, 31)), true},
       {"logical", Value(false), "L", k("y"), Value(true), true},
